The log table load test writes one record per control character, but every text it writes holds a single control character. A text with several of them, next to each other or repeated, is not covered. The stored values are also checked for characters 0 and 3 alone, and for character 3 only in the message. The test should also load a record whose text mixes several control characters. It should check the stored text of that record and of characters 0 to 3, in both message and function name, so that a writer that mangles such texts is caught.

The test builds each text as "a", one control character and "b", for characters 0 to 31, and passes that text as function name, context and message. Each record then becomes one line of the file and one row in tlog.dblog. This proves that no single control character stops a row from loading. No text in the test has two control characters, though, so nothing is said about how the writer treats the second one.

That matters because the writer stores some characters as markers: NUL becomes "[$00]". A replacement that handled just the first match, or that merged neighbouring matches, would give the right result for every text in the present loop. Log messages that carry binary data or a broken buffer are likely to hold several such characters at once, and these are the records one least wants to lose during an upload.

The checks on the stored values have a second gap. The present lines compare dbl_msg and dbl_func_name for the first row, and dbl_msg for the row at OFFSET 3. The rows of characters 1 and 2 count towards the total of 0x20, but their text is never compared. If the writer dropped character 1 and stored "ab", the INSERT would succeed, the count would be right and the test would pass.

I put all the texts in a list: first the 32 existing ones in their present order, then one mixed text. The mixed text is "a", two NULs, "b", character 1, character 2, "c", character 3 and "d". It covers a repeated character, two different neighbours that are both replaced, and a character that is kept after characters that are replaced. A separate test would need its own folder override, file reading, connection and insert loop, so one more record in the same file is the cheaper way and exercises the same path.

Once the list exists, the literal 0x20 should no longer be the expected total. The line count, the insert loop and the row count all follow the size of the list or of the file. If the mixed text produced a raw line feed, splitting the file at '\n' would give too many lines, and the size assertion would stop the test before anything is inserted. The single-character records keep their positions, so row 3 is still character 3, and the mixed record is row 0x20.

For the stored values I use a small table of row and expected text, and compare both columns for each entry. Separate statements would need ten nearly identical queries, which are easy to get wrong when copied. The table keeps the three comparisons that exist today with the same expected values. I leave the context column out of the comparison, because its name does not appear in these queries and I would have to look it up in the schema first.

The expected markers for characters 1 and 2 are "[$01]" and "[$02]". The present comment says that character 3 is the first one stored unchanged, so the two before it are stored as markers, and the form follows from "[$00]". The reason is probably that 0x01 and 0x02 separate the parts of a record in the log file. For characters 4 to 31 I add no comparison of the stored text, since these lines say nothing definite about how each of them is stored. They are still loaded and counted as before.

Two examples show the difference. For character 1 the present test accepts any text that loads, while the new lines demand "a[$01]b" in both columns. For the mixed text the present test has no record at all, and the new lines demand "a[$00][$00]b[$01][$02]c", then character 3 itself, then "d". If the second NUL were left as an escape in the JSON, jsonb would reject it, and the existing check of PQresultStatus would report the failing line through its trace.

A failure should also be easy to place. The insert loop keeps its trace with the line index, and the comparison loop traces the row number. Within a row, the failed comparison prints the compared expression, which contains the column name. The rows are still read in dbl_id order, as the present checks do, so the test relies on the same increasing ids as before, for one record more. The comment above the test has to mention the additional record and which line holds it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Logs one record for each control character 0 to 31 in function name, context and message, then
-// cuts the JSON out of each line of the file and inserts it as a row. The records are written in
-// loop order, so line c of the file holds character c. The connection sits in a smart pointer
+// Logs one record for each control character 0 to 31 and one that mixes several of them, each text
+// in function name, context and message, then cuts the JSON out of each line of the file and
+// inserts it as a row. The records are written in list order, so line c of the file holds
+// character c and the last line holds the mixed text. The connection sits in a smart pointer
 // whose deleter calls PQfinish, so an assertion that leaves the test early still closes it.
 struct ConnectionCloser
 {
@@ -29,8 +30,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
     TTavrinLog::FCSVLogPathOverride = [folder] { return folder; };
+    QStringList texts;
     for (ushort c = 0; c < 0x20; ++c) {
         const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        texts.append(text);
+    }
+    // A repeated character, two different neighbours and a character that is stored unchanged.
+    const QString mixed = QStringLiteral("a") + QChar(0) + QChar(0) + QStringLiteral("b") + QChar(1) + QChar(2)
+                          + QStringLiteral("c") + QChar(3) + QStringLiteral("d");
+    texts.append(mixed);
+    for (const QString& text : texts) {
         ASSERT_NE(TTavrinLog::WriteLogAlways(nullptr, pltDebugging, pllWarning, -1, text, text, text), -1);
     }
     // The name depends on the folder override, so it is taken before the override is reset.
@@ -39,14 +48,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeLast();
-    ASSERT_EQ(lines.size(), 0x20);
+    ASSERT_EQ(lines.size(), texts.size());
 
     TestDatabase db;
     const std::unique_ptr<PGconn, ConnectionCloser> connection(PQconnectdb(db.conninfo().toUtf8().constData()));
     ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
-    for (ushort c = 0; c < 0x20; ++c) {
-        SCOPED_TRACE(c);
-        QByteArray line = lines.at(c);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray line = lines.at(i);
         const qsizetype framing = line.indexOf("\x02\x01");
         ASSERT_GT(framing, 0);
         // "<id>" 0x02 0x01 "{...}" 0x01 CR
@@ -61,15 +70,26 @@
         EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result) << json.constData();
         PQclear(result);
     }
-    EXPECT_EQ(db.count(QStringLiteral("SELECT 1 FROM tlog.dblog")), 0x20);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT dbl_msg FROM tlog.dblog ORDER BY dbl_id LIMIT 1")).toString(),
-              QStringLiteral("a[$00]b"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT dbl_func_name FROM tlog.dblog ORDER BY dbl_id LIMIT 1")).toString(),
-              QStringLiteral("a[$00]b"));
-    // OFFSET 3 is the row of character 3, the first one that is stored unchanged instead of as a
-    // marker.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT dbl_msg FROM tlog.dblog ORDER BY dbl_id OFFSET 3 LIMIT 1")).toString(),
-              QStringLiteral("a") + QChar(3) + QStringLiteral("b"));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT 1 FROM tlog.dblog")), texts.size());
+    // Row c is the row of character c, row 0x20 that of the mixed text. Character 3 is the first
+    // one that is stored unchanged instead of as a marker.
+    const struct
+    {
+        int row;
+        QString stored;
+    } expectations[] = {
+        {0, QStringLiteral("a[$00]b")},
+        {1, QStringLiteral("a[$01]b")},
+        {2, QStringLiteral("a[$02]b")},
+        {3, QStringLiteral("a") + QChar(3) + QStringLiteral("b")},
+        {0x20, QStringLiteral("a[$00][$00]b[$01][$02]c") + QChar(3) + QStringLiteral("d")},
+    };
+    const QString query = QStringLiteral("SELECT %1 FROM tlog.dblog ORDER BY dbl_id OFFSET %2 LIMIT 1");
+    for (const auto& expected : expectations) {
+        SCOPED_TRACE(expected.row);
+        EXPECT_EQ(db.scalar(query.arg(QStringLiteral("dbl_msg")).arg(expected.row)).toString(), expected.stored);
+        EXPECT_EQ(db.scalar(query.arg(QStringLiteral("dbl_func_name")).arg(expected.row)).toString(), expected.stored);
+    }
 }
 
 } // namespace
